The store contract promises that a call waits a limited time for another process holding the file, and that once this time is used up, calls fail at once until one succeeds. The SqliteStore tests cannot observe that wait, because their stores always use the real pause. Please cover it without sleeping: a write that gets its turn when another connection's batch commits, a run of failed writes that waits only once, a new full wait after a successful write, an inner batch that holds the file until the outer commit, and key creation against a held file.

WatchedStore is the wrapper through which these tests read, write and record reports. Its constructor takes only a path and builds the store with `store(file)`, so the store always gets the default `Patience`. That default really sleeps, and the test has no view of how often it does so. Any test in which a store writes while a second connection holds the file would therefore spend the whole wait in real time and could not say afterwards whether the store had waited at all.

The behaviour matters to users. The contract in RegistryStore says that calls wait up to about two seconds in all for other processes, and after that fail at once until one succeeds. If the second half broke, a program saving twenty settings against a held file would stall for two seconds at each setting. The values stored would be the same, so a test that compares only values would still pass.

The seam for this already exists in the store. `SqliteStore` accepts a `Patience` as its second argument, and `Patience` accepts the function that performs one pause. I only need WatchedStore to pass one through, so its constructor gets a second parameter that defaults to `sqlite::Patience()`. A WatchedStore built from a path alone keeps the same pause as today, so the existing uses need no change.

On top of that I want one fixture, `SharedPlace`, with two stores on the same file. The store called `other` is the one that holds the file, through an open `StoreBatch` with a write in it. The store called `waiting` gets a pause function that increments `pauses` and then calls `atPause`, which does nothing unless a test sets it. No test sleeps in `waiting`, and the number of pauses becomes a value that I can compare exactly.

I consider holding the file with a raw sqlite connection and an explicit transaction instead. That would tie the tests to a particular locking statement and would leave out the promise that StoreBatch itself makes, namely that others can't write from its first write to its end. With a batch of a second store as the holder, both sides of the contract are exercised by the code that really runs in two programs. A second thread would also work, but it would make the pause count depend on scheduling.

Everything runs on one thread, so the holder has to let go from inside the wait. `commitAtPause` sets `atPause` so that the batch commits when `pauses` equals the given number. The commit runs on the connection of `other` while a call on the connection of `waiting` is in progress, which SQLite permits because these are different connections. The comparison is an equality on purpose: `Commit` may be called only once on a StoreBatch, and a later pause must not call it again.

Take the first case with its values. The fixture stores 40 through `waiting`, then `other` opens a batch and writes 41. A read through `waiting` still gives 40, and `pauses` is 0, because reading does not need the turn to write. The batch is set to commit at pause 3, and `waiting` writes 42. I expect no error, exactly 3 pauses, and 42 when `other` reads. With the present constructor the same setup would sleep through its entire patience with nobody to release the file, and the write would fail.

The read through `other` at the end is not decoration. `tryWrite` returns 0 for a write that succeeds and also for a failed write inside a run that was already reported. A 0 alone therefore does not prove that 42 was stored, and reading it over the other connection does.

The second case never releases the file during the write. The first `tryWrite(42)` must raise, and `pauses` must equal `sqlite::Patience::kPauses`, which is 10,000. The next `tryWrite(43)` gives 0 because the run was reported, and the count must still be 10,000, which is the assertion that catches a stall at each setting. After the batch is dropped the value is still 40, so neither the failed writes nor the dropped 41 got into the file.

That case goes on, because a wait that is never renewed would be a defect too. A write of 44 succeeds with the file free and ends the run. When `other` opens a batch again and writes 45, the following `tryWrite(46)` must raise as the start of a new run, and the count must reach twice `kPauses`. I also check that `reports` stays empty, since failed writes are raised to the caller and do not belong in the Unavailable signal.

Nested batches deserve a case of their own, because an inner `Commit` looks like the end of the writes to someone reading the calling code. The contract says that a batch inside another one is a part of it. So after the inner commit of 41, `waiting` must still read 40, and its own write of 42 must still have to wait. With the outer batch set to commit at pause 2, I expect exactly 2 pauses and then 42. An implementation that commits for real at the inner batch would show 41 early and let the write through with 0 pauses.

`CreateKey` follows a different rule from writes: every failing call raises, and none counts toward a run. Against a held file the first call uses up the 10,000 pauses and raises. The second call must raise again without pausing, and so must a write of 42 after it, because the failed key did not start a run of failed writes. This belongs next to the existing test of a failed save after a failed key, and it reuses that test's message, "a caller may do without the key".

I deliberately do not pin the error number for a held file. The contract lists the numbers that a failing write can raise, and 70 is probably the one for this situation, but the mapping from SQLite's result code is in the Database code and still has to be checked. `EXPECT_NE` with 0 states what these cases need, which is that the caller learns of the failure. What I pin exactly is the number of pauses, because the documentation of `Patience` fixes it.

Two details of the fixture need care. The pause function captures `this` and uses `pauses` and `atPause`, so both are declared before `waiting`; they are then initialised before it and destroyed after it. The constructor of `SharedPlace` writes 40 through `waiting` so that the file exists and is open before `other` takes it, which keeps opening and schema creation out of the pause counts. `<functional>` and `<utility>` are included for `std::function` and `std::move`, and the comment at the top of the file gains a sentence on how these tests hold the file.

@@ -4,7 +4,8 @@
  * Unavailable signal. Failed writes raise once per run instead, and a run ends at the next write,
  * deletion or committed batch that changes something. tamper edits the file through a separate
  * sqlite connection, and WatchedStore records each report's number. The StorePath tests check how
- * the file's path is chosen from the environment.
+ * the file's path is chosen from the environment. In the SharedPlace tests a batch of one store
+ * holds the file while another store waits for it; the pauses are counted, not slept.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -53,7 +56,8 @@
 
 /// A store whose reports are recorded.
 struct WatchedStore {
-  explicit WatchedStore(const std::filesystem::path& file) : store(file) {}
+  explicit WatchedStore(const std::filesystem::path& file, sqlite::Patience patience = sqlite::Patience())
+      : store(file, std::move(patience)) {}
   sqlite::SqliteStore store;
   std::vector<std::int32_t> reports;
   // Connected after store is built, because members initialise in declaration order.
@@ -67,6 +71,29 @@
   std::int32_t tryWrite(std::int32_t value) {
     return raisedBy([&] { write(value); });
   }
+};
+
+/// Two stores on one file. While `other` holds the file, `waiting` counts its pauses instead of
+/// sleeping.
+struct SharedPlace {
+  // Creates the file and opens it in `waiting`, so that its later writes need only their turn.
+  SharedPlace() { waiting.write(40); }
+  /// Commits a batch of `other` during the given pause of `waiting`, counted from 1.
+  void commitAtPause(StoreBatch& batch, std::int32_t pause) {
+    atPause = [this, &batch, pause] {
+      if (pauses == pause) batch.Commit();
+    };
+  }
+
+  const TemporaryFolder folder;
+  // Declared before `waiting`, whose pauses use both.
+  std::int32_t pauses = 0;
+  std::function<void()> atPause = [] {};
+  WatchedStore other{folder / "a.store"};
+  WatchedStore waiting{folder / "a.store", sqlite::Patience([this] {
+                         ++pauses;
+                         atPause();
+                       })};
 };
 
 // Reads and deletions on a missing file create nothing, not even the sub folder; the first write
@@ -394,6 +421,59 @@
   EXPECT_EQ(second.read(), 41);
 }
 
+// Reading goes on while another connection's batch is open. A write waits and is stored as soon as
+// the batch is committed, here during the third pause.
+TEST(SqliteStore, WaitsWithAWriteForABatchOfAnotherConnection) {
+  SharedPlace place;
+  StoreBatch batch(place.other.store);
+  place.other.write(41);
+  EXPECT_EQ(place.waiting.read(), 40);
+  EXPECT_EQ(place.pauses, 0) << "reading does not wait";
+  place.commitAtPause(batch, 3);
+  EXPECT_EQ(place.waiting.tryWrite(42), 0);
+  EXPECT_EQ(place.pauses, 3);
+  EXPECT_EQ(place.other.read(), 42);
+}
+
+// The first failed write of a run uses up all pauses, so the next one fails at once. A write that
+// succeeds ends the run and allows a full wait again.
+TEST(SqliteStore, WaitsOnlyOnceInARunOfFailedWrites) {
+  SharedPlace place;
+  {
+    const StoreBatch batch(place.other.store);
+    place.other.write(41);
+    EXPECT_NE(place.waiting.tryWrite(42), 0);
+    EXPECT_EQ(place.pauses, sqlite::Patience::kPauses);
+    EXPECT_EQ(place.waiting.tryWrite(43), 0) << "the run was reported";
+    EXPECT_EQ(place.pauses, sqlite::Patience::kPauses) << "no second wait";
+  }
+  EXPECT_EQ(place.waiting.read(), 40) << "both writes failed and the batch was dropped";
+  place.waiting.write(44);
+  EXPECT_EQ(place.other.read(), 44);
+  const StoreBatch batch(place.other.store);
+  place.other.write(45);
+  EXPECT_NE(place.waiting.tryWrite(46), 0) << "a new run";
+  EXPECT_EQ(place.pauses, 2 * sqlite::Patience::kPauses);
+  EXPECT_TRUE(place.waiting.reports.empty());
+}
+
+// The commit of an inner batch neither shows its writes to another connection nor lets that one
+// write. The outer commit does both.
+TEST(SqliteStore, HoldsTheFileForAnInnerBatchUntilTheOuterCommit) {
+  SharedPlace place;
+  StoreBatch outer(place.other.store);
+  {
+    StoreBatch inner(place.other.store);
+    place.other.write(41);
+    inner.Commit();
+  }
+  EXPECT_EQ(place.waiting.read(), 40);
+  place.commitAtPause(outer, 2);
+  EXPECT_EQ(place.waiting.tryWrite(42), 0);
+  EXPECT_EQ(place.pauses, 2);
+  EXPECT_EQ(place.other.read(), 42);
+}
+
 // A batch whose only step deletes nothing creates no file, even at Commit.
 TEST(SqliteStore, CreatesNoFileByABatchWithoutWrites) {
   const TemporaryFolder folder;
@@ -422,6 +502,20 @@
   EXPECT_EQ(raisedBy(create), err::kPathFileAccess);
   EXPECT_EQ(raisedBy(create), err::kPathFileAccess);
   EXPECT_EQ(place.watched.tryWrite(40), err::kPathFileAccess) << "a caller may do without the key";
+}
+
+// Against a held file only the first CreateKey waits, but every one raises. The write after them
+// raises too, without a wait of its own.
+TEST(SqliteStore, RaisesAtOnceForKeysAndAWriteAfterItsWaitIsUsedUp) {
+  SharedPlace place;
+  const StoreBatch batch(place.other.store);
+  place.other.write(41);
+  const auto create = [&] { place.waiting.store.CreateKey(kUser, "Root\\RecentFiles"); };
+  EXPECT_NE(raisedBy(create), 0);
+  EXPECT_EQ(place.pauses, sqlite::Patience::kPauses);
+  EXPECT_NE(raisedBy(create), 0);
+  EXPECT_NE(place.waiting.tryWrite(42), 0) << "a caller may do without the key";
+  EXPECT_EQ(place.pauses, sqlite::Patience::kPauses) << "no second wait";
 }
 
 // Removes every entry in the folder. The store then reopens: the read gives 75, and the next write
